The hostile settings tests check integer keys in three places, each with its own code, and the checks differ in strength. In the test with readable lines amid garbage, a key whose damaged number should fall back to its default passes even if its line is never found. I want one shared way to state what an integer key gives, covering both whether the key is found and the number read. These three tests should use it, including for the keys read back after a write. All current expectations must stay.

An integer key of a settings file has two observable answers: ValueExists says whether the key is found, and ReadInteger gives its number or the default passed in. These tests are about damaged files, so the two answers matter together. ReadInteger returns the default both for a missing key and for a value that does not convert, so the number alone cannot tell these situations apart.

The present lines treat that pair in three ways. The binary garbage test declares a local struct Key and a table, then loops over it, expecting ValueExists to be false and ReadInteger to give def. The loop over damaged lines checks ReadInteger only. The reader and writer loop checks both answers before the write, but only the number after it, for the written key as well as for otherKey. The same idea is therefore written out repeatedly, and half of it is missing in some of the copies.

The gap shows in the Width row, which has 640 as the default and 640 as the expected number. Today the loop calls ReadInteger(kArm, kWidth, 640) and compares the result with 640. If the reader lost the Width line completely, it would still return 640 and the check would pass, although the test means to show that the line is there and its value is unusable. Under the new lines the same row also requires ValueExists to be true, so a lost line fails while a line found with a bad value passes.

I put the pair into a static member of the fixture, ExpectInteger, which takes the file, the section, the key, the default, the expected number and whether the key exists. The last argument defaults to true, because a key with a line is the ordinary case in two of the tests. A second small member, ExpectMissing, passes the default as the expected number and false for existence. With it the binary garbage test becomes six direct calls, and the local struct, the table and the loop go away. For example, ExpectMissing(f, kModbusTcp, kIpPort, 502) expects ValueExists to be false and ReadInteger to return 502, exactly what the table row demands now.

I considered deriving existence inside the helper by comparing the expected number with the default. That is wrong for precisely the Width row, where the two are equal and the key is present. An optional expected number has the same weakness, since it merges missing with unconvertible. An explicit flag keeps the two apart. I also leave the table of damaged lines as a table: its rows carry a default and an expected number for a single section, so separate calls would only repeat the file and kArm on every row.

The reader and writer loop uses -1 as its default and as its mark for a missing key. Before the write, a row whose before is -1 still expects a missing key, and any other row still expects a found one. After WriteInteger stores 42, the written key must read 42 and now must also exist. For otherKey I pass c.other != -1, so a row with other equal to 1 requires a found key, and a row with -1 requires a missing one. The ASSERT_TRUE around WriteInteger stays in the test body, because a fatal failure there has to end the test itself.

Moving expectations into a function costs some precision in failure output, because the reported line is then inside the helper. A SCOPED_TRACE with section and key makes up for that, for instance ARM/Width, and it nests under the trace with c.name in the reader and writer loop. The section is worth including, since the binary garbage test covers more than one, and its present trace names the key only.

The added existence checks rest on ValueExists and ReadInteger finding a key in the same way, which is probably so, since the pair is already compared before each write. The program itself does not change, and the new members use only calls that these tests already make, so no new include is needed. What the tests pin down afterwards is the full distinction between missing, present but unreadable, and present with a number.

@@ -36,6 +36,21 @@
             b = static_cast<char>(gen() & 0xFF);
         return bytes;
     }
+    // The two answers about an integer key that belong together: whether the
+    // key is found, and the number read with def as the default. A value that
+    // does not convert gives def although the key exists.
+    static void ExpectInteger(const TSettingsFile& f, const QString& section, const QString& key, int def,
+                              int expected, bool exists = true)
+    {
+        SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+        EXPECT_EQ(f.ValueExists(section, key), exists);
+        EXPECT_EQ(f.ReadInteger(section, key, def), expected);
+    }
+    // A missing key gives the default asked for.
+    static void ExpectMissing(const TSettingsFile& f, const QString& section, const QString& key, int def)
+    {
+        ExpectInteger(f, section, key, def, def, false);
+    }
     QTemporaryDir dir;
 };
 
@@ -46,18 +61,12 @@
     Write(Garbage(64 * 1024));
     const TSettingsFile f(Path());
     ASSERT_TRUE(f.Exists());
-    struct Key {
-        QString section, key;
-        int def;
-    } const keys[] = {
-        {kArm, kInterval1, kDefaultInterval1}, {kArm, kInterval2, kDefaultInterval2}, {kArm, kTop, kDefaultTop},
-        {kArm, kHeight, kDefaultHeight},       {kPGraph, kAge, kDefaultAge},          {kModbusTcp, kIpPort, 502},
-    };
-    for (const Key& k : keys) {
-        SCOPED_TRACE(k.key.toStdString());
-        EXPECT_FALSE(f.ValueExists(k.section, k.key));
-        EXPECT_EQ(f.ReadInteger(k.section, k.key, k.def), k.def);
-    }
+    ExpectMissing(f, kArm, kInterval1, kDefaultInterval1);
+    ExpectMissing(f, kArm, kInterval2, kDefaultInterval2);
+    ExpectMissing(f, kArm, kTop, kDefaultTop);
+    ExpectMissing(f, kArm, kHeight, kDefaultHeight);
+    ExpectMissing(f, kPGraph, kAge, kDefaultAge);
+    ExpectMissing(f, kModbusTcp, kIpPort, 502);
     TdmDB db(Path());
     EXPECT_EQ(db.Params().database, kDefaultDatabase);
     EXPECT_EQ(db.Params().user, kDefaultUserName);
@@ -87,7 +96,7 @@
         {kWidth, 640, 640},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.ReadInteger(kArm, c.key, c.def), c.expected) << c.key.toStdString();
+        ExpectInteger(f, kArm, c.key, c.def, c.expected);
 }
 
 TEST_F(HostileSettings, WritingKeepsTheDamagedBytes)
@@ -146,10 +155,9 @@
         SCOPED_TRACE(c.name);
         Write(c.file);
         TSettingsFile f(Path());
-        EXPECT_EQ(f.ReadInteger(c.section, c.key, -1), c.before);
-        EXPECT_EQ(f.ValueExists(c.section, c.key), c.before != -1);
+        ExpectInteger(f, c.section, c.key, -1, c.before, c.before != -1);
         ASSERT_TRUE(f.WriteInteger(c.section, c.key, 42));
-        EXPECT_EQ(f.ReadInteger(c.section, c.key, -1), 42);
-        EXPECT_EQ(f.ReadInteger(kArm, c.otherKey, -1), c.other);
+        ExpectInteger(f, c.section, c.key, -1, 42);
+        ExpectInteger(f, kArm, c.otherKey, -1, c.other, c.other != -1);
     }
 }
